On the audition screen, a pad's group icon depends on layer 0 alone. A pad whose samples sit only on higher layers therefore looks empty although it has sounds. Such a pad should show the group of its lowest layer that has a sample.

UpdatePadIcons goes through the pads of the audition screen, looks up each pad's instrument and reads get_layer(0). If that layer has a sample, its lowercased category becomes the pad's group. In every other case the group stays an empty string and is passed to SetGroupForPad like that. Kit mode lets the user give a sample to any of an instrument's sixteen layers, so a pad can have sounds while its layer 0 has none. The screen then presents that pad in the same way as one with no instrument at all.

I want to search the layers from 0 upwards and take the category of the first sample found. Starting at 0 matters, because a pad with a sample on layer 0 must keep the group it has today. Using the currently selected layer instead would make the icons depend on an editing choice, and one pad's layer number says little about the other pads. The search goes into a small helper in the anonymous namespace, so the pad loop keeps only the note and instrument lookup. The helper needs nothing from the controller, so no declaration changes.

Take an instrument whose only sample is on layer 2, in category "Kicks". At present the layer 0 check fails and the group is "". With the search, layers 0 and 1 are passed over and the group is "kicks". For an instrument with a "Snares" sample on layer 0 and a "Hats" sample on layer 1, the group is "snares" both before and after.

A missing layer and a layer without a sample are both skipped, so gaps between layers do no harm. With no kit, no instrument or no sample on any layer, the group is still empty. A sample on layer 0 also ends the search even if its category is an empty string, which matches today's result. A test should pin down a pad with a sample on a higher layer only, a pad with different categories on layers 0 and 1, and a pad without samples. The extra cost is at most sixteen layer lookups per pad on each refresh, which is probably negligible here.

@@ -72,6 +72,19 @@
                 return handler;
         }
         throw AImplementationException("KitMode: Did not match control id to any property object\n");
+    }
+
+    // The group a pad's icon stands for: the lowercased category of the sample on the lowest of the
+    // 16 layers that has one, or empty when no layer does.
+    std::string IconGroupForInstrument(const boost::shared_ptr<D2Urod::Instrument>& instrument)
+    {
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const boost::shared_ptr<D2Urod::InstrumentLayer> layer = instrument->get_layer(slot);
+            if (layer && layer->get_sample())
+                return Utility::LowerCase(layer->get_sample()->GetFile().GetCategory());
+        }
+        return std::string();
     }
 
     // A data event's change as a whole offset: rounded up when positive, down otherwise.
@@ -878,8 +891,8 @@
     if (fCurrentScreen != kAuditionScreen || audition == nullptr)
         return;
     ADrumkit* kit = Kit();
-    // Each pad's group is the lowercased category of its layer 0 sample. It is empty when there is
-    // no kit, instrument or sample.
+    // Each pad's group comes from its lowest layer that has a sample. It is empty when there is no
+    // kit, instrument or sample.
     for (int pad = 0; pad < AAuditionKitScreen::kPadCount; ++pad)
     {
         std::string group;
@@ -887,11 +900,7 @@
         {
             const int note = PadIndexToMidiNote(static_cast<uint32_t>(pad));
             if (const boost::shared_ptr<D2Urod::Instrument> instrument = kit->InstrumentForNote(note, false))
-            {
-                const boost::shared_ptr<D2Urod::InstrumentLayer> layer = instrument->get_layer(0);
-                if (layer && layer->get_sample())
-                    group = Utility::LowerCase(layer->get_sample()->GetFile().GetCategory());
-            }
+                group = IconGroupForInstrument(instrument);
         }
         audition->SetGroupForPad(pad, group);
     }
